Long lossless rows get their small differences written in groups only when every component uses the same Huffman table. An interleaved row with one table for the first component and another for the rest, which the row function accepts, is coded difference by difference however long it is. Rows whose components use different tables should also get the grouped coding once they are long enough to repay the extra preparation. The bytes, position, state and status that callers get must stay as they are, and rows with one shared table must qualify at the same length as today.

The grouped path in `encodeRow` sits behind `oneTable && n >= kLongRow / kCount`. `oneTable` becomes false as soon as one component's table pointer differs from that of component 0, and then the whole row goes through `codeRow`, which calls `codeDifference` once per component and sample. The row interface takes a table pointer for each row, so mixed tables are ordinary input. The lossless codec also passes all channels of an image in one call, so interleaved rows are a real use.

The restriction comes from the helpers, not from the bit stream. `codeSmall` takes a single `SmallDifferences` for all the differences of a group, and `codeLongRow` takes a single table for both the grouped and the fallback case. Nothing in the gathering itself needs that. It shifts the accumulated bits by the length of the next entry and ORs in that entry, and it does not matter which lookup table the entry comes from. So I want `codeSmall` to take one pointer per difference, and `codeLongRow` to take one table and one lookup table per component.

In `encodeRow` I replace the flag with a little bookkeeping. For each component I find the first component that has the same table pointer, which is the component itself at the latest, and I count how many distinct tables there are. Only those first components get a lookup table built, and the others point to it. With tables A, B, B, two lookup tables are built and components 1 and 2 share the second. The comparison is by pointer, as it is now, so two equal tables at different addresses count as two. That costs some preparation but cannot change the output.

The length threshold has to grow with the preparation. `kLongRow` is the number of differences that repay one lookup table, so I require `n >= kLongRow / kCount * distinct`. For three components sharing a table this is still 333 samples, exactly the present limit. With two tables it becomes 666, and with three it becomes 999. The alternative of allowing any mix at the old limit would build up to four lookup tables for rows of only 250 samples. I have not measured whether 1000 is the best figure per table, so I keep the constant and only scale it.

Take three components with tables A, B, B and 1920 samples. Today `oneTable` is false, so all 5760 differences go through `codeDifference` one at a time. With the new condition, 1920 is at least 666, so each sample is first tried as one group of three. A row of 500 samples with the same tables stays below 666 and is coded by `codeRow`, as it is now.

The bits can be checked by hand. Suppose A codes category 1 as 010, and B codes category 1 as 01 and category 0 as 00. The differences 1, -1, 0 then give 0101, 010 and 00, since a difference of 1 has the extra bit 1 and -1 has the extra bit 0. One at a time, those nine bits are appended in three steps. Grouped, `codeSmall` builds 010101000 with a length of 9 and hands it to `gathered` once. The stream is the same.

The fallback needs the most care. When `codeSmall` returns false, nothing has been written, and the differences are coded singly. That loop must use the table of each difference's own component, `(first + k) % kCount`, or a mixed row would silently switch tables at its first large difference. A symbol without a code should still be reported there by `codeDifference`, after the differences before it have been written. The lookup tables live on the stack, one slot per component, so the frame grows by probably a few kilobytes at most, and only the slots that are needed get filled.

A test should compare a mixed-table row call with the same differences coded one by one through the single-difference function, checking bytes, position and state. It should cover two, three and four components, lengths on both sides of the new threshold, and some differences outside a byte so that the fallback runs. A missing code in the second table only, and a destination that fills up partway, would pin down the statuses. A long row with one shared table guards the existing case.

@@ -46,10 +46,10 @@
 }
 
 // Up to kGroup differences to a writer with room for them. False, with nothing written, where one of them is not small
-// or all together are too long.
+// or all together are too long. Each difference comes with the small ones of its own table.
 template <int kCount>
 ZEL_INLINE bool codeSmall(BitWriter<Path::fast>& writer, const int (&differences)[kCount],
-                          const SmallDifferences& small) {
+                          const SmallDifferences* const (&small)[kCount]) {
   uint32_t outside = 0;
 #pragma GCC unroll 3
   for (int i = 0; i < kCount; ++i) outside |= uint32_t(differences[i] + 128);
@@ -57,8 +57,8 @@
   uint64_t bits = 0, length = 0;
 #pragma GCC unroll 3
   for (int i = 0; i < kCount; ++i) {
-    const uint64_t one = small.lengths[differences[i] + 128];
-    bits = bits << (one % SmallDifferences::kNone) | small.bits[differences[i] + 128];
+    const uint64_t one = small[i]->lengths[differences[i] + 128];
+    bits = bits << (one % SmallDifferences::kNone) | small[i]->bits[differences[i] + 128];
     length += one;
   }
   if (__builtin_expect(length >= SmallDifferences::kNone, 0)) return false;
@@ -78,29 +78,34 @@
   return zelStsNoErr;
 }
 
-// The same of a row whose components share a table, in groups of small differences: all components of a sample, or of
-// one component the samples that make a group.
+// The same in groups of small differences: all components of a sample, or of one component the samples that make a
+// group. tables and small have an entry for each component; those of components that share a table may be the same.
 template <int kCount, class HasRoom>
 ZEL_INLINE ZelStatus codeLongRow(BitWriter<Path::fast>& writer, const int16_t* const* rows, int n,
-                                 const ZeliEncodeHuffmanSpec& table, const SmallDifferences& small, int* i,
-                                 HasRoom hasRoom) {
+                                 const ZeliEncodeHuffmanSpec* const* tables, const SmallDifferences* const* small,
+                                 int* i, HasRoom hasRoom) {
   constexpr int kSamples = kCount == 1 ? 3 : 1, kAll = kSamples * kCount, kGroup = kAll == 4 ? 2 : kAll;
   static_assert(kGroup <= SmallDifferences::kGroup && kAll <= kMaxComponents);
   for (; *i + kSamples <= n && hasRoom(writer); *i += kSamples) {
 #pragma GCC unroll 2
     for (int first = 0; first < kAll; first += kGroup) {
       int differences[kGroup];
+      const SmallDifferences* smallOnes[kGroup];
 #pragma GCC unroll 3
-      for (int k = 0; k < kGroup; ++k) differences[k] = rows[(first + k) % kCount][*i + (first + k) / kCount];
-      if (codeSmall(writer, differences, small)) continue;
+      for (int k = 0; k < kGroup; ++k) {
+        const int c = (first + k) % kCount;
+        differences[k] = rows[c][*i + (first + k) / kCount];
+        smallOnes[k] = small[c];
+      }
+      if (codeSmall(writer, differences, smallOnes)) continue;
       for (int k = 0; k < kGroup; ++k)
-        if (const ZelStatus s = codeDifference(writer, differences[k], table)) return s;
+        if (const ZelStatus s = codeDifference(writer, differences[k], *tables[(first + k) % kCount])) return s;
     }
   }
   return zelStsNoErr;
 }
 
-constexpr int kLongRow = 1000;  // differences that repay a table of the small ones
+constexpr int kLongRow = 1000;  // differences that repay each table of the small ones
 
 // Fast while there is room for a whole sample of each component, then careful from there: near the end of the
 // destination the careful writer finds the byte that no longer fits. A symbol without a code ends the row on either
@@ -113,21 +118,28 @@
     // Local copies: the compiler cannot know that a stored byte changes no pointer in the caller's arrays.
     const int16_t* row[kCount];
     const ZeliEncodeHuffmanSpec* table[kCount];
-    bool oneTable = true;
+    int firstWith[kCount];  // the first component that has the same table, often the component itself
+    int distinct = 0;       // tables
 #pragma GCC unroll 4
     for (int c = 0; c < kCount; ++c) {
       row[c] = rows[c];
       table[c] = tables[c];
-      oneTable &= table[c] == table[0];
+      firstWith[c] = 0;
+      while (table[firstWith[c]] != table[c]) ++firstWith[c];
+      distinct += firstWith[c] == c;
     }
     const uint8_t* const end = to.dst + to.length;
     const auto hasRoom = [end](const auto& w) { return end - w.next() >= kMaxPixelBytes; };
     auto writer = writerTo<Path::fast>(to);
     ZelStatus s = zelStsNoErr;
-    if (oneTable && n >= kLongRow / kCount) {
-      SmallDifferences small;
-      makeSmallDifferences(*table[0], &small);
-      s = codeLongRow<kCount>(writer, row, n, *table[0], small, &i, hasRoom);
+    if (n >= kLongRow / kCount * distinct) {
+      SmallDifferences made[kCount];  // only those of first components are filled
+      const SmallDifferences* small[kCount];
+      for (int c = 0; c < kCount; ++c) {
+        if (firstWith[c] == c) makeSmallDifferences(*table[c], &made[c]);
+        small[c] = &made[firstWith[c]];
+      }
+      s = codeLongRow<kCount>(writer, row, n, table, small, &i, hasRoom);
     }
     if (s == zelStsNoErr) s = codeRow<kCount>(writer, row, n, table, &i, hasRoom);
     writer.writeWholeBytes();
